The install tests start the installed programs for a user whose zendor.ini lies under ~/.config. The test environment always drops XDG_CONFIG_HOME, although its own comment says that the variable takes precedence when set. A user who keeps their configuration in another folder is therefore not covered. If one installed program wrote zendor.ini to one place and the other looked for it elsewhere, these tests would still pass. Please cover an installation used with XDG_CONFIG_HOME set: where `zendor-db init --config` writes, that `zendor` starts from it, and that ~/.config is left alone.

The fixture's `userEnvironment` builds the environment for the installed programs. It points `HOME` at an empty folder and then calls `env.remove("XDG_CONFIG_HOME")` unconditionally. The removal is right for the case it serves, because a value inherited from whoever runs the tests would lead the programs to that person's real configuration. It also means that no environment from this function can describe a user who sets the variable on purpose.

That user is an ordinary one on a Linux desktop, and the comment above the removal already states the rule: when set, `XDG_CONFIG_HOME` takes precedence over `~/.config`. Two separate programs have to follow the rule in the same way. `zendor-db init --config` writes zendor.ini and `zendor` reads it, so a disagreement between them would leave the user with a database that was created correctly and a program that cannot find it. The installed programs are the right place to check this, since the agreement is between two executables and not within one function.

I give `userEnvironment` an optional `configHome` parameter. When it is empty, the variable is removed exactly as now, so a call without arguments still gives the same environment. When it holds a path, the variable is set to that path. The inherited value never survives in either branch, which keeps the protection that the comment describes.

The alternative is to let the new test take the default environment and insert the variable itself. That is shorter by a few lines, but it splits the handling of one variable between the fixture and a test body. The comment that explains the danger would then stand next to only half of the handling. With the parameter, both branches sit under that comment.

The new test mirrors the commands of the existing one. It creates `adat` under `home` and a folder `beallitasok` in the temporary folder, and runs `zendor-db` with `init adat/ZENDOR.mdb --demo --config` from `home`. Under the present environment, that command leaves the ini at `home + "/.config/zendor/zendor.ini"`, which is the path the existing test reads. With `configHome` given, I expect it at `configHome + "/zendor/zendor.ini"`, with `Connection/Database` equal to `home + "/adat/ZENDOR.mdb"`. The test also requires that no zendor.ini exists under `~/.config`, because a tool that wrote to both places would otherwise pass.

Starting `zendor` with the same environment must then give exit code 0 and the output `frmKeret` followed by a newline. This alone would not prove that the variable decides the outcome, since the program might find the database by some other route. So the test starts the program once more on the same home, this time with `userEnvironment()` and hence without the variable. There the ini in `beallitasok` is out of reach, `~/.config` holds none, and the output must be `msgBox` followed by a newline. The two starts differ in that variable, so the pair shows that the variable leads the program to its database.

Both tests now have to read the database path out of an ini file. The existing test builds a `QSettings` in its body for that purpose, and I would otherwise repeat the key `Connection/Database` and the format in the second test. A small helper, `databaseNamedBy`, holds them once. A missing file makes `QSettings` return an invalid value, whose text is empty, so a comparison with a real path fails as it should. The comparison in the existing test keeps its expected value and its comment about the absolute path.

A few details need care. The value must be an absolute path, because the XDG specification tells programs to ignore a relative one; `dir.file` is built on `QTemporaryDir`, so it is absolute under the usual temporary folder. I create `beallitasok` before the tool runs, since a user who sets the variable normally has that folder already. The test is about which folder is used, and it makes no claim about one that is missing. The second call of `userEnvironment` writes `screen.json` again with the same content after the earlier program has ended, so it disturbs nothing.

I leave out the case where both folders hold a zendor.ini with different databases. The output `frmKeret` does not say which database is open, so that case would need a deliberately broken second ini, and its result would depend on how the program treats such a file. The check that `~/.config` stays without an ini and the start without the variable already pin down where each program looks.

The comment at the top speaks of the user's zendor.ini without saying where it lies. Since the location is now something these tests distinguish, the comment should name both places. The programs themselves need no change for this: I expect both to resolve the user's configuration folder through Qt, which honours the variable. If one of them does not, the new test fails on the file or on the start that shows it.

@@ -1,5 +1,6 @@
 // The programs installed into a temporary prefix with cmake --install, and
-// started from there on a database named by the user's zendor.ini.
+// started from there on a database named by the user's zendor.ini, which lies
+// under ~/.config or in the folder that XDG_CONFIG_HOME names.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return f.readAll();
 }
 
+// The database that the zendor.ini at INI names. A missing file gives an empty text, which no
+// expected path equals.
+QString databaseNamedBy(const QString& ini) {
+    const QSettings settings(ini, QSettings::IniFormat);
+    return settings.value("Connection/Database").toString();
+}
+
 class InstallTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,13 +63,19 @@
     }
 
     // A user of their own: an empty home, and a screen the program needs no
-    // warning for.
-    QProcessEnvironment userEnvironment() const {
+    // warning for. CONFIGHOME, when given, is the absolute path of the folder
+    // where this user keeps their configuration instead of ~/.config.
+    QProcessEnvironment userEnvironment(const QString& configHome = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         // HOME alone would not be enough: XDG_CONFIG_HOME, when set, takes precedence over
-        // ~/.config and would lead to the configuration of whoever runs the tests.
-        env.remove("XDG_CONFIG_HOME");
+        // ~/.config, and an inherited value would lead to the configuration of whoever runs the
+        // tests.
+        if (configHome.isEmpty()) {
+            env.remove("XDG_CONFIG_HOME");
+        } else {
+            env.insert("XDG_CONFIG_HOME", configHome);
+        }
         QFile screen(dir.file("screen.json"));
         EXPECT_TRUE(screen.open(QIODevice::WriteOnly));
         screen.write(R"({"screens": [{"name": "teszt", "x": 0, "y": 0, "width": 1280,
@@ -130,10 +144,9 @@
                          {"init", "adat/ZENDOR.mdb", "--demo", "--config"}, env, home);
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     const QString ini = home + "/.config/zendor/zendor.ini";
-    QSettings settings(ini, QSettings::IniFormat);
     // The path was given relative to home but must be stored absolute, since the program is
     // started below from another folder.
-    EXPECT_EQ(settings.value("Connection/Database").toString(), home + "/adat/ZENDOR.mdb");
+    EXPECT_EQ(databaseNamedBy(ini), home + "/adat/ZENDOR.mdb");
 
     const Ran started = run(prefix + "/bin/zendor", {}, env, dir.path());
     EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
@@ -146,5 +159,28 @@
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/ZENDOR.mdb"));
 }
 
+// With XDG_CONFIG_HOME set, zendor-db writes the user's zendor.ini into that
+// folder and not into ~/.config, and the installed program finds it there.
+TEST_F(InstallTest, BothInstalledProgramsFollowTheUsersXdgConfigHome) {
+    const QString configHome = dir.file("beallitasok");
+    const QProcessEnvironment env = userEnvironment(configHome);
+    ASSERT_TRUE(QDir().mkpath(home + "/adat"));
+    ASSERT_TRUE(QDir().mkpath(configHome));
+    const Ran init = run(prefix + "/bin/zendor-db",
+                         {"init", "adat/ZENDOR.mdb", "--demo", "--config"}, env, home);
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    EXPECT_EQ(databaseNamedBy(configHome + "/zendor/zendor.ini"), home + "/adat/ZENDOR.mdb");
+    EXPECT_FALSE(QFileInfo::exists(home + "/.config/zendor/zendor.ini"));
+
+    const Ran started = run(prefix + "/bin/zendor", {}, env, dir.path());
+    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+    EXPECT_EQ(started.out, "frmKeret\n");
+
+    // The same home without the variable: the program looks in ~/.config, where there is no
+    // zendor.ini, so the start above owed its database to XDG_CONFIG_HOME.
+    const Ran without = run(prefix + "/bin/zendor", {}, userEnvironment(), dir.path());
+    EXPECT_EQ(without.out, "msgBox\n");
+}
+
 }  // namespace
 }  // namespace zendor::test
